A running copy that is too busy to take a new connection is mistaken for one that has ended: its socket file is deleted and a second copy starts beside it. Merely trying to start further copies brings a healthy instance closer to that state. A socket should be taken over only when its program is really gone, and repeated start attempts should not wear down the running copy's mark.

`ListenAt` decides whether a path is free by connecting a probe and waiting up to 500 ms. If the probe does not connect and `listen` then fails with `AddressInUseError`, the function calls `removeServer` and binds again. It never asks why the probe failed. A refused connection means that nobody listens behind the file, whereas a timeout usually means that a listener exists but its connection queue is full. Both end in the same removal.

`InstanceLock::Acquire` makes the full queue reachable. It creates a `QLocalServer` and listens, but it connects nothing to `newConnection`, so nobody takes the connections that the probes of other copies leave behind. `QLocalServer` accepts only a limited number of pending connections, 30 by default, until `nextPendingConnection` is called; after that, further ones wait in the system's queue. Once that queue is full too, a probe cannot connect. The main window relies on `Acquire` returning false to detect another copy, so a wrong true lets two copies run.

I want both halves fixed. Draining the lock's server alone would still leave a program with a blocked event loop open to losing its socket. Correcting the verdict alone would keep the mark, but each later start would wait the full 500 ms and dead connections would stay in the running copy. A longer timeout only delays the wrong answer. So `ListenAt` records whether the probe failed with `ConnectionRefusedError` and removes the file only in that case; any other failure followed by an address in use gives `Taken`. The lock's server takes each waiting connection and releases it with `deleteLater`, which does no harm to the probing side, because the probe needs only the connection itself.

Take the path ending in `/main` with a live listener whose queue is full. At present `waitForConnected(500)` returns false, the first `listen` reports the address in use, the file is removed, the second `listen` succeeds and `Acquire` returns true. With the change the probe's error is not a refusal, so the result is `Taken`, `Acquire` returns false and the file stays. For a socket left by an ended program the probe is refused, and the file is removed and replaced exactly as today. There is also a small gain when the probe finds no file but another program binds the name just before `listen`: that newcomer now counts as `Taken` instead of being deleted. Two starters that both see the same dead socket can still race, which is a separate matter.

A window port goes through the same function, so it too now stays silent instead of displacing a busy listener. The comments that speak of an answering instance need new wording, since a holder may be too busy to answer. A test should fill the queue of a raw listening socket, expect false from `Acquire` and check that the file survives. Another should call `Acquire` on new locks many times while the holder's events are processed, expecting false each time, and a dead socket must still be taken over.

@@ -2,7 +2,7 @@
  * Lets programs reach each other's windows through local sockets in a port folder. SendPortMessage
  * writes three numbers as one line to the socket named after the target window; the WindowPort
  * listening there parses the line and posts it to its window. InstanceLock uses the same listening
- * step on one fixed name to learn whether another instance answers. An empty folder name switches
+ * step on one fixed name to learn whether another instance holds it. An empty folder name switches
  * sending and listening off.
  */
 #include <tq/shell/window_port.h>
@@ -39,17 +39,22 @@
 
 enum class Listen { Listening, Taken, Failed };
 
-// Listens at the path unless somebody answers there (Taken); a socket file left there by a program
-// that ended is removed first. The port folder is private, so the socket needs no access options of
-// its own, and binding never replaces a socket that is there.
+// Listens at the path unless another program holds it (Taken); a socket file left there by a
+// program that ended is removed first. The port folder is private, so the socket needs no access
+// options of its own, and binding never replaces a socket that is there.
 Listen ListenAt(QLocalServer& server, const QString& path) {
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(500)) return Listen::Taken;
+  // A refused connection means that nobody listens behind the file. A timeout does not: the program
+  // there may only be too busy to take another connection.
+  const bool stale = probe.error() == QLocalSocket::ConnectionRefusedError;
   if (server.listen(path)) return Listen::Listening;
   // Only an address in use can be cured by removing the file; after another error the file is left
   // alone.
   if (server.serverError() != QAbstractSocket::AddressInUseError) return Listen::Failed;
+  // The holder is busy, or it bound the name after the probe; either way the socket is its own.
+  if (!stale) return Listen::Taken;
   QLocalServer::removeServer(path);
   return server.listen(path) ? Listen::Listening : Listen::Failed;
 }
@@ -166,9 +171,18 @@
   if (server_ && server_->isListening()) return true;
   server_ = std::make_unique<QLocalServer>();
   const Listen result = ListenAt(*server_, QString::fromStdString(path_));
-  if (result != Listen::Listening) server_.reset();
-  // Only an answering instance gives false. If listening fails for another reason the program may
-  // still start, though without holding the lock.
+  if (result == Listen::Listening) {
+    // Each probe of another copy arrives here as a connection. The server stops accepting when too
+    // many of them wait, so they are taken and dropped.
+    QLocalServer* server = server_.get();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+      while (QLocalSocket* socket = server->nextPendingConnection()) socket->deleteLater();
+    });
+  } else {
+    server_.reset();
+  }
+  // Only a socket held by another instance, busy or not, gives false. If listening fails for another
+  // reason the program may still start, though without holding the lock.
   return result != Listen::Taken;
 }
 
